When the upgrade-into-another-folder installer test stops early on a failed assertion, it leaves its parent folder and any installed copy behind on the shared machine state. The test should clean these up however it ends, so one failure does not disturb later tests.

The upgrade test creates `parent` on the C: drive and then runs the setup program under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, but the only `RemoveDirectoryA(parent.c_str())` is among the last statements, after the checks that `newDir` is gone and `parent` remains. An early return therefore skips that call, and it equally skips the uninstall that probably comes just before it. The folders and registry keys belong to the Wine prefix rather than to the test case's private state, so whatever is left there is what the next installer test starts from.

A destructor is the right place for the cleanup, because it also runs when an assertion returns. I add `InstallCleanup`, which takes the possible install folders and the parent folder. It calls `ExpectUninstall(dir, 0)` wherever `uninstall.exe` still exists and then removes the parent. Repeating cleanup code before each early return would be easy to forget in the next assertion. Removing the folders' files directly would leave the registry keys and a possibly running agent, which the uninstaller handles. Going through `ExpectUninstall` also means a cleanup that fails is reported with its log.

Order matters. `cleanup` is declared after `restore`, so it is destroyed first, and the recorded COM registration is put back after the uninstaller has removed its own. It is also declared after the folder is created and before the first setup run, so a setup that fails halfway is covered as well. `RemoveDirectoryA` only deletes an empty folder, so if an uninstall fails, the parent stays along with whatever is in it.

Suppose the first setup returns 1 after writing `uninstall.exe` into `oldDir`. Today the test returns with both `oldDir` and `parent` in place. With the cleanup, the uninstaller of `oldDir` runs, `newDir` is passed over because it has no `uninstall.exe`, and `parent` is removed. On a passing run neither folder holds an `uninstall.exe`, so no extra uninstall starts and only `parent` is removed, slightly later than now. The existing checks stay as they are, including the one that `parent` survives the uninstall, since the destructor runs after them.

@@ -54,6 +54,25 @@
     const int code = RunToEnd(Quoted(dir + "\\uninstall.exe") + " /S /LOG=" + log);
     EXPECT_EQ(expected, code) << ReadFile(log);
 }
+
+// Uninstalls what a test that ended early left in `dirs`, then removes the folder `parent` that
+// the test made. Hold it after a ComRegistrationState, so that the uninstall comes first.
+class InstallCleanup {
+public:
+    InstallCleanup(const std::vector<std::string>& dirs, const std::string& parent)
+        : m_dirs(dirs), m_parent(parent) {}
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+    ~InstallCleanup() {
+        for (const std::string& dir : m_dirs)
+            if (Exists(dir + "\\uninstall.exe")) ExpectUninstall(dir, 0);
+        RemoveDirectoryA(m_parent.c_str());
+    }
+
+private:
+    std::vector<std::string> m_dirs;
+    std::string m_parent;
+};
 
 TEST(InstallerTest, SilentInstallRunAndUninstallLeaveOnlyTheUsersData) {
     comtest::ComRegistrationState restore;  // the build's own registration, as it was
@@ -167,6 +186,7 @@
     const std::string parent = "C:\\Mendwell Test Parent";  // made by the user, stays
     const std::string newDir = parent + "\\Mendwell";
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const InstallCleanup cleanup({oldDir, newDir}, parent);
     ASSERT_EQ(0, RunToEnd("\"" + SetupProgram(true) + "\" /S"));
     schedtest::SetSetting(60);
     agenttest::UseOwnEventLog();
@@ -202,7 +222,6 @@
         << "the uninstall stopped the agent";
     EXPECT_FALSE(Exists(newDir));
     EXPECT_TRUE(Exists(parent)) << "a folder the installer did not make stays";
-    RemoveDirectoryA(parent.c_str());
     EXPECT_FALSE(OnMachinePath(newDir)) << MachinePath();
 }
 
